The checks on element bodies cover one extruded rectangle placed in world coordinates, plus a number that is not an element at all. A mapped shape, a triangulated or polygonal face set, or an element that should be left to the geometry engine could go wrong without any of those checks noticing. Please cover these kinds with coordinates worked out by hand. Include elements that must give no body: voided, of a mixed shape, without a model body, or with a broken face index. The extrusion's own faces should also be checked for their number of corners.

The body test builds one space, #10, whose representation #12 holds one extruded rectangle, #20. It asks for body 10, expects six faces, and compares corners of the first two with hand-computed points. Its last line asks for body 12, which is a representation and not an element, and expects nothing back. That is one kind of shape that is made and one trivial refusal, and the header comment likewise promises just an extrusion's corners.

ElementBodies is documented to do more than that. It also makes shapes mapped into place with a uniform scale, and triangulated and polygonal face sets whose faces are kept as the records give them. It refuses an element that an opening voids, and one whose body holds anything it does not make. A wrong refusal only costs time in the geometry engine, but a body wrongly made puts bad geometry into a model, so both directions deserve checks.

The existing corner loop also has a small gap. It runs k from 0 to 3 and reads faces[0][k] and faces[1][k], but it never asks how many corners those faces have. A cap that repeated its first corner as a fifth one would pass. A cap of three corners would be read past its end instead of failing cleanly.

I close that gap with a helper, expect_face, that takes the mesh, a face position and the expected corners as a span. It asserts that the face exists and that its corner count equals the expected one, and then compares each corner through expect_near. Because the two assertions come first, a wrong mesh stops the helper before anything is indexed. The span lets the same helper take four corners for a rectangle and three for a triangle, and it needs the standard span header.

The extrusion test then uses the helper for both caps. The bottom corners stay as they are. The top ones, so far derived by adding 3.0 to y, become four written points at y equal to 23. Nothing is loosened: the same eight positions are compared with the same tolerance, and the count of four is checked as well.

The new cases need the same space, placement, context and solid, and they differ in what representation #12 holds. Copying the whole record text into each test would bury the few records that matter. I turn the existing text into a function, space_records, that returns the shared records followed by whatever a test adds. The line defining #12 leaves the shared part, so each caller states its own representation. Redefining #12 on top of a shared one would not work, because the first definition of a number holds.

For the mapped shape I reuse solid #20 through a representation map whose origin is #9, the identity axes. An identity origin keeps the expected values free of any question about how the map's origin enters. The transformation has scale 2 and moves by 1000 millimetres along the element's x. In metres, a profile point (u, v) at sweep s sits at (s, u, v) in the element, goes to (1 + 2s, 2u, 2v), and lands in the world at (10 - 2u, 21 + 2s, 30 + 2v).

With u = 4, v = 2 and s = 0 this gives (2, 21, 34), while the plain extrusion has (6, 20, 32) for the same corner. The values separate the likely mistakes. If the move were scaled too, y would start at 22 instead of 21. If the scale were dropped, x would be 6 and not 2. At s = 3 the far cap sits at y = 27.

For the face sets I choose a tetrahedron with legs of one metre along the element's axes. Its four points land at (10, 20, 30), (10, 21, 30), (9, 20, 30) and (10, 20, 31), so each leg shows a different axis of the placement. The triangulated and the polygonal set describe the same four faces with the same one-based indices, and one loop checks both against one table. The face (1, 3, 2) must come out as the first, third and second point, in that order.

Checking the order within the face sets matters because a body is meant to keep the records' faces unturned. Comparing just a bounding box, or an unordered set of points, would accept a reversed face or a shuffled list. An index read as zero-based shows up as well, since every corner would shift by one point.

The refusals go into a table of five cases, each a name and the records that follow the shared ones. The first keeps the extrusion but adds a relation that voids #10. The second puts a sphere beside the extrusion. The third gives the solid under the identifier 'Axis' instead of 'Body'. The fourth puts the body in a 'Plan' context. The fifth is a triangle whose last index is 4 over a list of three points.

The first four cases keep solid #20, which the extrusion test shows being made under a plain 'Body' representation in context #8. That makes the refusal attributable to the one thing that differs, and not to some unrelated flaw in the records. Under the present test none of these inputs is tried, so a body returned for the voided space would go unnoticed. With the table, the failure message carries the case's name.

I leave out some kinds on purpose. Circles are documented as polygons of 16 sides, but where the first corner sits is an implementation choice that a hand-worked coordinate should not fix. An element with two body representations is probably refused, though the contract is less direct about it, so I would rather not pin that behaviour from a test alone.

The tests keep the tolerance of 1e-12. The coordinates stay below about 35 metres, and each comes from a handful of multiplications and additions, so rounding should remain well under that bound. The record text in every test is a local string that outlives its StepRecords, which matters because the records are views into it. Finally, the header comment has to name the mapped shapes, the face sets and the refused elements, since it would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 // Where a model's records put things: chains of local placements composed
 // outermost last, rings of them refused, the scaled transformations of
-// mapped shapes, and an extrusion's corners in world coordinates checked
-// against coordinates worked out by hand.
+// mapped shapes, and the bodies of elements (extruded, mapped, face sets) in
+// world coordinates, checked against coordinates worked out by hand; and the
+// elements whose bodies are left to a geometry engine.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
     EXPECT_NEAR(got.x, expected.x, close) << what;
     EXPECT_NEAR(got.y, expected.y, close) << what;
     EXPECT_NEAR(got.z, expected.z, close) << what;
+}
+
+// The face has these corners, in this order, and no others.
+void expect_face(const Mesh& mesh, std::size_t face, std::span<const Vector3D> corners, std::string_view what) {
+    ASSERT_LT(face, mesh.faces.size()) << what;
+    ASSERT_EQ(mesh.faces[face].size(), corners.size()) << what;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        expect_near(mesh.vertices[mesh.faces[face][k]], corners[k], what);
 }
 
 // Shared by the tests: points, directions and axes, in the model's unit.
@@ -116,22 +126,28 @@
     for (const std::uint64_t none : {44, 45, 46}) EXPECT_FALSE(placements.transformation(none)) << none;
 }
 
-TEST(ElementBodies, ExtrusionPlacedInWorldCoordinates) {
+// The records of a space, #10, and of a solid for it, #20, then `more`,
+// which gives the space's representation, #12.
+std::string space_records(std::string_view more) {
     // A 4 by 2 rectangle whose corner sits at its position's origin, swept
     // 3 along a position whose z is the world's x, in an element turned a
     // quarter about z and moved to (10, 20, 30); all in millimetres.
-    const std::string_view text =
+    constexpr std::string_view shared =
         "#1=IFCCARTESIANPOINT((0.,0.,0.));#2=IFCDIRECTION((0.,0.,1.));#3=IFCDIRECTION((0.,1.,0.));"
         "#4=IFCDIRECTION((1.,0.,0.));#5=IFCCARTESIANPOINT((10000.,20000.,30000.));"
         "#6=IFCAXIS2PLACEMENT3D(#5,$,#3);#7=IFCLOCALPLACEMENT($,#6);"
         "#8=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#9,$);#9=IFCAXIS2PLACEMENT3D(#1,$,$);"
         "#10=IFCSPACE('id',$,$,$,$,#7,#11,$,.ELEMENT.,.SPACE.,$);"
         "#11=IFCPRODUCTDEFINITIONSHAPE($,$,(#12));"
-        "#12=IFCSHAPEREPRESENTATION(#8,'Body','SweptSolid',(#20));"
         "#13=IFCCARTESIANPOINT((2000.,1000.));#14=IFCAXIS2PLACEMENT2D(#13,$);"
         "#15=IFCRECTANGLEPROFILEDEF(.AREA.,$,#14,4000.,2000.);"
         "#16=IFCAXIS2PLACEMENT3D(#1,#4,#3);"
         "#20=IFCEXTRUDEDAREASOLID(#15,#16,#2,3000.);";
+    return std::string(shared) + std::string(more);
+}
+
+TEST(ElementBodies, ExtrusionPlacedInWorldCoordinates) {
+    const std::string text = space_records("#12=IFCSHAPEREPRESENTATION(#8,'Body','SweptSolid',(#20));");
     const StepRecords records(text);
     ElementBodies bodies(records, 0.001);
     const std::optional<Mesh> body = bodies.body(10);
@@ -141,12 +157,81 @@
     // takes it to (0, u, v), the element's quarter turn to (-u, 0, v); the
     // sweep runs along the world's y.
     const Vector3D bottom[4] = {{10.0, 20.0, 30.0}, {6.0, 20.0, 30.0}, {6.0, 20.0, 32.0}, {10.0, 20.0, 32.0}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        expect_near(body->vertices[body->faces[0][k]], bottom[k], "the profile's corner");
-        const Vector3D top{bottom[k].x, bottom[k].y + 3.0, bottom[k].z};
-        expect_near(body->vertices[body->faces[1][k]], top, "the swept corner");
+    const Vector3D top[4] = {{10.0, 23.0, 30.0}, {6.0, 23.0, 30.0}, {6.0, 23.0, 32.0}, {10.0, 23.0, 32.0}};
+    expect_face(*body, 0, bottom, "the profile");
+    expect_face(*body, 1, top, "the profile swept");
+    EXPECT_FALSE(bodies.body(12));  // a representation, not an element
+}
+
+TEST(ElementBodies, MappedShapeScaledThenPlaced) {
+    // The same solid at twice its size, moved 1 along the element's x.
+    const std::string text = space_records(
+        "#12=IFCSHAPEREPRESENTATION(#8,'Body','MappedRepresentation',(#33));"
+        "#30=IFCSHAPEREPRESENTATION(#8,'Body','SweptSolid',(#20));#31=IFCREPRESENTATIONMAP(#9,#30);"
+        "#32=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#34,2.,$);#33=IFCMAPPEDITEM(#31,#32);"
+        "#34=IFCCARTESIANPOINT((1000.,0.,0.));");
+    const StepRecords records(text);
+    ElementBodies bodies(records, 0.001);
+    const std::optional<Mesh> body = bodies.body(10);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->faces.size(), 6u);
+    // The profile's (u, v) swept by s lands at (10 - 2u, 21 + 2s, 30 + 2v).
+    const Vector3D bottom[4] = {{10.0, 21.0, 30.0}, {2.0, 21.0, 30.0}, {2.0, 21.0, 34.0}, {10.0, 21.0, 34.0}};
+    const Vector3D top[4] = {{10.0, 27.0, 30.0}, {2.0, 27.0, 30.0}, {2.0, 27.0, 34.0}, {10.0, 27.0, 34.0}};
+    expect_face(*body, 0, bottom, "the mapped profile");
+    expect_face(*body, 1, top, "the mapped profile swept");
+}
+
+TEST(ElementBodies, FaceSetsKeepTheirFacesInOrder) {
+    // A tetrahedron with legs of 1 along the element's axes, written both ways.
+    constexpr std::string_view triangles =
+        "#31=IFCTRIANGULATEDFACESET(#30,$,.T.,((1,3,2),(1,2,4),(2,3,4),(3,1,4)),$);";
+    constexpr std::string_view polygons =
+        "#31=IFCPOLYGONALFACESET(#30,.T.,(#32,#33,#34,#35),$);"
+        "#32=IFCINDEXEDPOLYGONALFACE((1,3,2));#33=IFCINDEXEDPOLYGONALFACE((1,2,4));"
+        "#34=IFCINDEXEDPOLYGONALFACE((2,3,4));#35=IFCINDEXEDPOLYGONALFACE((3,1,4));";
+    const Vector3D a{10.0, 20.0, 30.0}, b{10.0, 21.0, 30.0}, c{9.0, 20.0, 30.0}, d{10.0, 20.0, 31.0};
+    const Vector3D faces[4][3] = {{a, c, b}, {a, b, d}, {b, c, d}, {c, a, d}};
+    for (const std::string_view set : {triangles, polygons}) {
+        const std::string text = space_records(
+            "#12=IFCSHAPEREPRESENTATION(#8,'Body','Tessellation',(#31));"
+            "#30=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1000.,0.,0.),(0.,1000.,0.),(0.,0.,1000.)));" +
+            std::string(set));
+        const StepRecords records(text);
+        ElementBodies bodies(records, 0.001);
+        const std::optional<Mesh> body = bodies.body(10);
+        ASSERT_TRUE(body) << set;
+        ASSERT_EQ(body->faces.size(), 4u) << set;
+        for (std::size_t f = 0; f < 4; ++f) expect_face(*body, f, faces[f], set);
     }
-    EXPECT_FALSE(bodies.body(12));  // a representation, not an element
+}
+
+TEST(ElementBodies, ElementsLeftToTheGeometryEngineGiveNone) {
+    struct Case {
+        std::string_view what;
+        std::string_view more;
+    };
+    const Case cases[] = {
+        {"voided by an opening",
+         "#12=IFCSHAPEREPRESENTATION(#8,'Body','SweptSolid',(#20));#30=IFCRELVOIDSELEMENT('id',$,$,$,#10,#31);"
+         "#31=IFCOPENINGELEMENT('id',$,$,$,$,#7,$,$,.OPENING.);"},
+        {"a sphere beside the extrusion",
+         "#12=IFCSHAPEREPRESENTATION(#8,'Body','SolidModel',(#20,#30));#30=IFCSPHERE(#9,500.);"},
+        {"no representation for its body", "#12=IFCSHAPEREPRESENTATION(#8,'Axis','SweptSolid',(#20));"},
+        {"a body in a plan's context",
+         "#12=IFCSHAPEREPRESENTATION(#30,'Body','SweptSolid',(#20));"
+         "#30=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',2,1.E-05,#9,$);"},
+        {"a corner past the points",
+         "#12=IFCSHAPEREPRESENTATION(#8,'Body','Tessellation',(#31));"
+         "#30=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1000.,0.,0.),(0.,1000.,0.)));"
+         "#31=IFCTRIANGULATEDFACESET(#30,$,.T.,((1,2,4)),$);"},
+    };
+    for (const Case& none : cases) {
+        const std::string text = space_records(none.more);
+        const StepRecords records(text);
+        ElementBodies bodies(records, 0.001);
+        EXPECT_FALSE(bodies.body(10)) << none.what;
+    }
 }
 
 }  // namespace
